Decoding a PNG clears the whole pixel buffer before the first row is read, so a large image goes through memory twice, and a file that breaks off early still pays for clearing every row it declares. Make decoding of non-interlaced PNGs cheaper in both cases, because sprites, fonts and backgrounds are loaded this way. Decoded pixels and interlaced files must come out as they do now.

Once the row size is known to be four bytes per pixel, ReadPng calls assign on pixels->rgba, which writes zeros over row_bytes * h bytes. It then fills c->rows with one pointer per row and hands the table to png_read_image. For a large image, the start of the buffer has probably left the CPU cache by the time the clearing reaches the end, so libpng has to bring the same memory in again to store the real pixels. The zeros themselves are never wanted in a complete image, since each row is overwritten.

The whole buffer is only needed up front when the file is interlaced, because its passes return to rows that earlier passes have partly filled. In a non-interlaced file each row is final after a single png_read_row. For that case I can reserve the full size once, then extend the vector by one row and read into that row straight away. The clearing that resize does still happens, but it covers a row that libpng is about to write, so the memory is most likely still in cache. The row table is not needed on this path either.

I considered getting rid of the zero fill completely, but std::vector<uint8_t> has no standard way to grow without initialising, and the rgba member of DecodedImage is a type that callers use directly. I also considered reading interlaced files row by row, but that would mean running the passes by hand, which png_read_image already does. Those files therefore keep the full buffer and the table, and png_get_interlace_type decides between the two paths.

Take a non-interlaced 2048 x 2048 image. Its rows are 8192 bytes, so today 16777216 bytes are cleared before the first row is decoded, and a table of 2048 pointers is built. With the new code, 8192 bytes are cleared ahead of each row, no table is built, and the final vector has the same size and contents. Now take a file that declares 4096 x 4096 and whose data ends within the first few rows. Today 67108864 bytes are cleared before the error is raised. Afterwards only the rows actually started are cleared, at 16384 bytes each, although the full capacity is still reserved.

Two details need care. The vector may arrive with old contents, which assign used to replace, so it has to be cleared before it grows; the reserve then guarantees that no resize moves the rows. Also, a libpng error can now jump out of a helper's frame, so that helper may hold only plain values, and the table stays in the context. After a failure the vector may be partly sized instead of full size, so I still have to check that the code calling ReadPng resets it. Tests should compare the pixels of an interlaced and a non-interlaced file of the same picture, decode into a DecodedImage that already holds a bigger image, and check that a truncated file fails with empty output.

@@ -70,6 +70,31 @@
     png_set_interlace_handling(png);
 }
 
+// Fills `rgba` with h converted rows of row_bytes each. A libpng error jumps out of this frame to
+// the setjmp in ReadPng, so the locals here are plain values only.
+void ReadRows(PngReadContext* c, std::vector<uint8_t>* rgba, size_t row_bytes, png_uint_32 h) {
+    if (png_get_interlace_type(c->png, c->info) == PNG_INTERLACE_NONE) {
+        // Each row is final after one read, so the buffer grows row by row: resize clears only
+        // memory that is written next, and a file that ends early never pays for the rest. The
+        // reserve keeps the rows from moving.
+        rgba->clear();
+        rgba->reserve(row_bytes * h);
+        for (png_uint_32 y = 0; y < h; ++y) {
+            rgba->resize(rgba->size() + row_bytes);
+            png_read_row(c->png, rgba->data() + size_t(y) * row_bytes, nullptr);
+        }
+        return;
+    }
+    // The passes of an interlaced file come back to earlier rows, so all rows must exist at once.
+    rgba->assign(row_bytes * h, 0);
+    // The row table sits in the context, not in a local, so a jump out of png_read_image does not
+    // skip its destructor.
+    c->rows.resize(h);
+    for (png_uint_32 y = 0; y < h; ++y)
+        c->rows[y] = rgba->data() + size_t(y) * row_bytes;
+    png_read_image(c->png, c->rows.data());
+}
+
 // Reads the header (and, with `pixels`, the whole image). Returns false with
 // c->message set. Keeps no C++ object of its own alive across the setjmp.
 bool ReadPng(PngReadContext* c, DecodedImage* pixels, int32_t* width, int32_t* height) {
@@ -119,13 +144,7 @@
     // Guards the buffer: libpng writes row_bytes into each row, and callers count on four bytes
     // per pixel. A 10 pixel wide image must give 40.
     if (row_bytes != size_t(w) * 4) png_error(c->png, "PNG row size is not RGBA");
-    pixels->rgba.assign(row_bytes * h, 0);
-    // The row table sits in the context, not in a local, so a jump out of png_read_image does not
-    // skip its destructor.
-    c->rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y)
-        c->rows[y] = pixels->rgba.data() + size_t(y) * row_bytes;
-    png_read_image(c->png, c->rows.data());
+    ReadRows(c, &pixels->rgba, row_bytes, h);
     png_read_end(c->png, c->end_info);
     return true;
 }
